The tests of dependentsOf leave parts of its contract unchecked. The storage unit of the measurable spec is also one of its applicable units, so an index that forgets storage units would pass. Domains and categories have no explicit expectations. The copy test changes only the copy, and nothing pins the answers of a moved engine, or the answers after a parameter is only read or is refused. Please cover these cases, and have the per-kind suite require that a dependent is listed exactly once. The library itself must not change.

dependentsOf is an inverted view of getDependencies: for a typeid it tells which objects name it. According to the engine's documentation, the data behind it is gathered on the first call after objects were added and is kept until more are added. Two kinds of mistake are therefore possible. The gathering can miss or repeat a name, or the kept data can be wrong after the engine changes. I want the tests to catch both.

The clearest gap is in the unit test. Its spec is made with the applicable units "m", "km" and "m", and with "m" as storage unit. The expectation for "m" is a single entry for "length". That is a good check against duplicates, but it says nothing about which of the three mentions produced the entry. If the storage unit were ignored completely, "m" would still be found among the applicable units and the test would pass.

I separate the two roles with two specs in a new test. "length" has "km" as its only applicable unit and "m" as its storage unit. "distance" has no applicable units and stores in "km". MeasurableSpec documents both as legal: the storage unit need not be applicable, and there may be no applicable units. For "m" the answer must be "length" alone, and for "km" it must be "distance" and then "length".

With these values, an index that forgets storage units gives an empty list for "m" and only "length" for "km", so both expectations fail. The present data gives "length" for "m" with or without that mistake. The new test also registers "length" before "distance", so the answer for "km" shows sorting by typeid and not registration order. I leave the existing test as it is, because naming a unit repeatedly is a separate case.

The second gap is the chain of domain, major category and subcategory. The typed suite reaches every kind through samples, but it derives its expectations from getDependencies, so a name missing from both answers would go unnoticed. A small engine with written expectations does not have that weakness. It holds the domain "dom", the major category "major" in it, the subcategory "sub" under "major", and the reference spec "z" limited to "major".

The expected answers follow from what the schema texts name. "dom" is named by "major" only, since "sub" names its parent and not the domain. "major" is named by "z" and "sub", in that order, because reference specs come before categories in Kinds::All. I call the spec "z" on purpose: a sort by typeid alone would put "sub" first and fail. "sub" is named by nothing, so its list is empty.

The remaining gaps concern the life of the engine. The copy test resolves a parameter in the copy, then expects an empty list for the original and one entry for the copy. Only one side changes, and dependentsOf is not called before that change. Since copies share what they hold until one of them changes, the harder situation is a list that has already been gathered when the copy is made, followed by a change on each side.

The new copy test therefore calls dependentsOf first, then copies, then adds "a" to the original and "z" to the copy. Both started with "p". The original must answer "a", "p" and the copy "p", "z". If the two still shared a gathered list, or if one side kept a stale list, at least one of these expectations would fail. The present test stays, because it covers resolving a pending schema in a copy, which the new one does not.

Moving deserves a test of its own. A moved-from engine may only be destroyed or assigned to, so I ask nothing of the source after the move. The target must answer "p" for "g", and then "p", "q" once "q" is added, which shows that the data arrives and is still refreshed. Assigning the target back to the source is allowed, and afterwards the source must answer "p", "q" as well. That also covers copy assignment without a further test.

Next come operations that must leave no trace. readBoolParameter returns a parameter whose group is "g" but registers nothing, so "g" must still list only "p". I also build a parameter from the same core with an unregistered spec "s". Its group exists, so a careless implementation could record the group before it notices the missing spec. Registration must throw ValidationException, "g" must keep its one entry, and "s" must have no dependents.

The same test tries to register a second parameter under the typeid "p". The engine documents this as a ValidationException too, because the typeid is taken. I check only the exception type there, since the message texts are a matter for registration and not for dependentsOf. What matters here is the list afterwards, which must still be exactly "p". Calling dependentsOf at the start ensures that these operations meet a list that is already gathered.

In the typed suite, the loop over the named typeids uses Contains, which is satisfied by one matching entry or by several. A kind whose sample names the same thing in two roles could be listed twice without failing. I count the entries equal to "x" of the tested kind and require exactly 1. This is strictly stronger than Contains: zero entries still fail, and two now fail as well. I use std::count and not a cardinality on the matcher, because that would depend on the gmock version.

Several of the new tests need a Boolean parameter that enters the engine at once as an object. The existing pending test already spells out such a registration through ParameterCore and getGroup. I move this into a small helper, addParameter, which takes the engine, the typeid and the group, and the pending test uses it too. The parameter's name there changes from "A" to "Name", which does not affect its expectations, since these compare only typeid and kind.

The rest is small. std::count needs the algorithm header and std::move needs utility. The opening comment of the file lists what the tests fix, so it has to mention storage units, direct naming of categories, reads and refusals, and moved engines. I keep the expectations to what the engine's documentation and the schema texts state. I do not test what happens when resolveSchemas itself fails, because its exact exceptions still have to be checked first.

@@ -2,9 +2,11 @@
  * Checks dependentsOf, which answers for a typeid with the identities, typeid and kind, of the
  * objects that name it. Tests fix the order, by kind and then by typeid; pending schemas counting
  * only once resolved; built-in typeids matching only exactly; a unit named twice by one spec
- * giving a single entry; the same stored list coming back while no object is added; and copies
- * keeping their own answers. A typed suite checks, for each kind, that dependents agree with that
- * kind's getDependencies, and the last tests fix how Identity prints and compares.
+ * giving a single entry; a storage unit counting without being applicable; domains and categories
+ * listing only what names them directly; the same stored list coming back while no object is added;
+ * what is only read or is refused leaving no trace; and copied and moved engines giving their own
+ * answers. A typed suite checks, for each kind, that dependents agree with that kind's
+ * getDependencies, and the last tests fix how Identity prints and compares.
  */
 #include "support/Engines.h"
 #include "support/KindTypes.h"
@@ -15,10 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,12 @@
 std::vector<Identity> dependentsOf(const ParametersEngine& engine, std::string_view typeId) {
     const auto dependents = engine.dependentsOf(typeId);
     return {dependents.begin(), dependents.end()};
+}
+
+// Registers a Boolean parameter of the built-in spec, directly as an object, in a group of the engine.
+void addParameter(ParametersEngine& engine, const std::string& typeId, const std::string& group) {
+    engine.registerBoolParameter(
+        Parameters::BoolParameter(Parameters::ParameterCore(typeId, "Name", engine.getGroup(group), "", "", false)));
 }
 
 TEST(Dependents, AreNoneWhereNothingIsNamed) {
@@ -85,6 +95,29 @@
     EXPECT_THAT(dependentsOf(engine, "km"), ElementsAre(Identity{"length", Kinds::MeasurableSpec::info}));
 }
 
+TEST(Dependents, OfAStorageUnitNeedNotHaveItApplicable) {
+    ParametersEngine engine = Support::engineWithUnits({"m", "km"});
+    const auto& units = engine.getUnitsEngine();
+    // "m" is nothing but the storage unit of "length", and "distance" has no applicable units.
+    engine.registerMeasurableSpec({Parameters::SpecCore("length", "Length"), {units.getUnit("km")}, units.getUnit("m")});
+    engine.registerMeasurableSpec({Parameters::SpecCore("distance", "Distance"), {}, units.getUnit("km")});
+    EXPECT_THAT(dependentsOf(engine, "m"), ElementsAre(Identity{"length", Kinds::MeasurableSpec::info}));
+    EXPECT_THAT(dependentsOf(engine, "km"), ElementsAre(Identity{"distance", Kinds::MeasurableSpec::info},
+                                                        Identity{"length", Kinds::MeasurableSpec::info}));
+}
+
+TEST(Dependents, OfDomainsAndCategoriesNameThemDirectly) {
+    const ParametersEngine engine =
+        Support::engineOf({Support::domainText("dom"), Support::majorCategoryText("major", "dom"),
+                           Support::subCategoryText("sub", "major"), Support::referenceSpecText("z", "major")});
+    // The subcategory names its parent and not the domain, so the domain has the major category alone.
+    EXPECT_THAT(dependentsOf(engine, "dom"), ElementsAre(Identity{"major", Kinds::Category::info}));
+    // Reference specs come before categories, though "sub" sorts before "z" by typeid.
+    EXPECT_THAT(dependentsOf(engine, "major"),
+                ElementsAre(Identity{"z", Kinds::ReferenceSpec::info}, Identity{"sub", Kinds::Category::info}));
+    EXPECT_THAT(dependentsOf(engine, "sub"), IsEmpty());
+}
+
 TEST(Dependents, AreTheParametersOfAGroupThatAreThereAndNotPending) {
     ParametersEngine engine = Support::engineOf({groupText("g")});
     engine.registerSchema(boolParameterText("p", "g", "norvex.spec:spec.bool-1.0.0"));
@@ -92,8 +125,7 @@
     EXPECT_THAT(dependentsOf(engine, "g"), IsEmpty());
     engine.resolveSchemas();
     EXPECT_EQ(dependentsOf(engine, "g").size(), 1U);
-    engine.registerBoolParameter(
-        Parameters::BoolParameter(Parameters::ParameterCore("a", "A", engine.getGroup("g"), "", "", false)));
+    addParameter(engine, "a", "g");
     // The parameter registered directly as an object joins the list, and "a" sorts before "p" by
     // typeid.
     EXPECT_THAT(dependentsOf(engine, "g"),
@@ -120,6 +152,52 @@
     EXPECT_EQ(dependentsOf(copy, "g").size(), 1U);
 }
 
+TEST(Dependents, OfACopyAndItsOriginalPartWhenBothChange) {
+    ParametersEngine engine =
+        Support::engineOf({groupText("g"), boolParameterText("p", "g", "norvex.spec:spec.bool-1.0.0")});
+    // Asked before copying, so that the list is already gathered when the two begin to share.
+    EXPECT_EQ(dependentsOf(engine, "g").size(), 1U);
+    ParametersEngine copy(engine);
+    addParameter(engine, "a", "g");
+    addParameter(copy, "z", "g");
+    EXPECT_THAT(dependentsOf(engine, "g"),
+                ElementsAre(Identity{"a", Kinds::BoolParameter::info}, Identity{"p", Kinds::BoolParameter::info}));
+    EXPECT_THAT(dependentsOf(copy, "g"),
+                ElementsAre(Identity{"p", Kinds::BoolParameter::info}, Identity{"z", Kinds::BoolParameter::info}));
+}
+
+TEST(Dependents, OfAMovedEngineGoWithIt) {
+    ParametersEngine engine =
+        Support::engineOf({groupText("g"), boolParameterText("p", "g", "norvex.spec:spec.bool-1.0.0")});
+    EXPECT_EQ(dependentsOf(engine, "g").size(), 1U);
+    ParametersEngine target(std::move(engine));
+    EXPECT_THAT(dependentsOf(target, "g"), ElementsAre(Identity{"p", Kinds::BoolParameter::info}));
+    addParameter(target, "q", "g");
+    const auto both =
+        ElementsAre(Identity{"p", Kinds::BoolParameter::info}, Identity{"q", Kinds::BoolParameter::info});
+    EXPECT_THAT(dependentsOf(target, "g"), both);
+    // A moved-from engine may be assigned to, and then answers as the one assigned.
+    engine = target;
+    EXPECT_THAT(dependentsOf(engine, "g"), both);
+}
+
+TEST(Dependents, AreUntouchedByWhatIsReadOrRefused) {
+    ParametersEngine engine =
+        Support::engineOf({groupText("g"), boolParameterText("p", "g", "norvex.spec:spec.bool-1.0.0")});
+    // Asked first, so that what follows meets a list that is already gathered.
+    EXPECT_EQ(dependentsOf(engine, "g").size(), 1U);
+    const auto parameter = engine.readBoolParameter(boolParameterText("q", "g", "norvex.spec:spec.bool-1.0.0"));
+    EXPECT_EQ(parameter.core().group().typeId(), "g");
+    EXPECT_THAT(dependentsOf(engine, "g"), ElementsAre(Identity{"p", Kinds::BoolParameter::info}));
+    // The group of this parameter is there, but its spec "s" is not.
+    const Parameters::BoolParameter refused(parameter.core(), Parameters::BoolSpec(Parameters::SpecCore("s", "S")));
+    EXPECT_THROW(engine.registerBoolParameter(refused), Parameters::ValidationException);
+    // The typeid "p" is taken.
+    EXPECT_THROW(addParameter(engine, "p", "g"), Parameters::ValidationException);
+    EXPECT_THAT(dependentsOf(engine, "g"), ElementsAre(Identity{"p", Kinds::BoolParameter::info}));
+    EXPECT_THAT(dependentsOf(engine, "s"), IsEmpty());
+}
+
 template <class Kind>
 struct DependentsOfEachKind : testing::Test {};
 // TestedKinds gives one instantiation for each kind in Kinds::All, each named by NameOfKind.
@@ -132,7 +210,9 @@
     // gives those typeids.
     const std::set<std::string> named = TypeParam::getDependencies(engine, TypeParam::get(engine, "x"));
     for (const std::string& typeId : named) {
-        EXPECT_THAT(dependentsOf(engine, typeId), Contains(Identity{"x", TypeParam::info})) << typeId;
+        // Exactly one entry, even where x names the same typeid in more than one place.
+        const std::vector<Identity> dependents = dependentsOf(engine, typeId);
+        EXPECT_EQ(std::count(dependents.begin(), dependents.end(), Identity{"x", TypeParam::info}), 1) << typeId;
     }
     // Every other object in the engine, of any kind, must not list x among its dependents.
     Parameters::forEachObject(engine, [&](auto, const auto& object) {
